When the picture puzzle's scene deals a piece off its ring's places, or two pieces onto one place, the generator works out the solution's swaps without a word. It should name the misplaced pieces and fail, so the scene's author can correct them.

The array on maps each place of a ring to the piece standing on it, and every entry starts at 0. The loop over j writes j into an entry when ring_<n>_<j> lies less than 1 unit from that place. A piece that matches no place leaves no trace, and a second piece on an occupied place overwrites the first. The loop that follows then compares on[k - 1] with k as if the ring were fully dealt. It probably goes on to look up where piece k stands, and a lost piece has no such place, so the outcome would be a bad index or wrong clicks rather than a clear message.

Two examples show this. If ring_2_3 is at (400, 300) and the nearest place, dummy_2_5, is at (403, 300), the distance of 3 fails the test and on[4] stays 0 unless another piece is there. The new check prints "picture: ring_2_3 at (400, 300) stands on no place of its ring". If ring_1_2 and ring_1_4 both lie on dummy_1_5, on[4] is first 2 and then 4, and piece 2 is gone. With the check, on[4] stays 2 and the message names both pieces and the place.

I check at the matching loop because the piece's name and position are known there. Looking for a leftover 0 in on afterwards would reveal only the empty place, not the piece that has to move. The loop reports every misplaced piece of the ring before giving up on it. Then it sets ok to false and continues with the next ring, so one run also covers the other rings. A solution file is probably still written without that ring's clicks, but the failed result marks it as unusable. The messages go to stderr through fprintf, which needs <cstdio>.

The tolerance of 1 unit does not change, and a ring with each piece on a separate place gives the same on as before, provided its places are not within a couple of units of each other. A test should pin down three scenes: a correct one that succeeds without these messages, one with a piece moved 3 units away, and one with two pieces on the same place. The last two should fail and name the pieces.

@@ -16,6 +16,7 @@
 // anywhere on a piece finds it and the place under it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -328,11 +329,29 @@
         // Which piece stands on which place, then a swap for each place
         // whose piece is not its own: a click on it, one on its own piece.
         std::vector<int> on(size_t(group.pieces), 0);  // place -> piece
+        bool placed = true;
         for (int j = 1; j <= group.pieces; ++j) {
             const vector3 p = scene.Position("ring_" + n + "_" + std::to_string(j));
+            int place = 0;
             for (int k = 0; k < group.pieces; ++k)
                 if (std::hypot(p.x - places[size_t(k)].x, p.y - places[size_t(k)].y) < 1)
-                    on[size_t(k)] = j;
+                    place = k + 1;
+            if (place == 0) {
+                std::fprintf(stderr, "picture: ring_%d_%d at (%g, %g) stands on no place of its ring\n", g, j,
+                             double(p.x), double(p.y));
+                placed = false;
+            } else if (on[size_t(place - 1)] != 0) {
+                std::fprintf(stderr, "picture: ring_%d_%d stands on dummy_%d_%d, where ring_%d_%d stands already\n", g, j,
+                             g, place, g, on[size_t(place - 1)]);
+                placed = false;
+            } else {
+                on[size_t(place - 1)] = j;
+            }
+        }
+        // The swaps need every piece on a place of its own.
+        if (!placed) {
+            ok = false;
+            continue;
         }
         for (int k = 1; k <= group.pieces; ++k) {
             if (on[size_t(k - 1)] == k)
